A shape's FillColor and BorderColor can be set from C++ but not through the control's automation interface, which offers just Shape and FillStyle. There is also no way to ask for a thicker border by name, and an oval or rounded box takes no account of the drawing width. Code that drives the control late-bound should be able to read and set FillColor, BorderColor and BorderWidth. BorderWidth is in pixels, starts at 1 and fails with error 380 below 1. A wider border should work for all six shapes and stay inside the shape's box. Shapes with a border of 1 must paint as they do today.

The dispatch table of CShape is built from two Long properties, Shape with id 1 and FillStyle with id 2. The class also has FillColor, SetFillColor, BorderColor and SetBorderColor, but none of them is in the table. A late-bound caller can therefore switch the fill to solid and then cannot choose its colour. The automation interface stops halfway through describing how the shape looks.

The colours are the easy part. CDispatchProperties already has a Color builder that carries an OLE_COLOR as a Long and casts it back on the way in, so system colours with the top bit set survive the round trip. I give FillColor id 3 and BorderColor id 4. Ids 1 and 2 stay as they are, so a caller that has stored an id keeps reaching the same property.

The border width needs more thought, because CShape has no field for it and I want to leave its declaration alone. The control does own a CScaleFace, though, and that face carries a drawing width that starts at 1 and belongs to the owner's drawing state. Storing BorderWidth there keeps one value instead of two that could disagree. It also means that C++ code calling SetDrawWidth on the shape's scale gets the same border at its next paint.

The present painting treats that width unevenly. The plain rectangle and square go through scale.Line, which draws with the scale's DrawWidth. The rounded shapes go through FrameRounded, whose parameters are dc, box, radii and color, so it has no way to learn the width. Exposing the number alone would therefore give a property that affects rectangles and is ignored by ovals, circles and rounded boxes.

The obvious repair is to pass a wider pen to FrameRounded. I decide against it because that outline runs along the outermost pixels of the box. A wide pen is normally centred on its path, so about half of the stroke would fall outside the shape's box. A windowless shape paints on its container, so that half could land on neighbouring content or be cut off. I could move the path inwards by half the width, but even widths then need a rounding rule that has to agree with the pen's own.

I prefer to fill the border as an area. It is everything inside the outer box but outside a smaller box that is inset by the width on each side, with corner radii reduced by the same amount and never below zero. CornerInset already answers how far a row is indented for any box and radii, including no indentation when the vertical radius is zero. One routine can therefore serve all six shapes.

For each row, BorderRow answers four x positions: the outer left edge, the start of the hole, the end of the hole and the outer right edge. A row above or below the inner box has no hole, so the border covers its whole span. The same holds when the inner box has no width left, and a border that is too thick for the shape simply becomes solid. FillRounded already computes the outer span of a row, so I move that calculation into RowSpan, and the fill and the border share its rounding.

A window's device context records operations, so one or two fills per row would be wasteful for a tall rectangle whose rows are mostly identical. FillBorder therefore extends a run while the following rows have equal edges and fills the run as one rectangle. I leave FillRounded filling one row at a time, because it serves the one-pixel case, and I want the operations recorded there to stay exactly the same.

Take a solid 10 by 6 rectangle with BorderWidth 2. Under the present lines there is no such property, and after a direct SetDrawWidth(2) the box is drawn by scale.Line through its outermost pixels. Under the new lines the border is four fills: rows 0 and 1 from x 0 to 10, rows 2 and 3 from 0 to 2 and from 8 to 10, and rows 4 and 5 from 0 to 10, with exclusive right ends. The 6 by 2 middle keeps the fill colour.

An 8 by 8 circle with width 2 shows the rounded case. The outer radii are 4 and the inner ones are 2. Row 0 has an inset of about 2.06, so it covers 2 to 6. Row 2 reaches from 0 to 8 on the outside and its hole runs from 3 to 5, which leaves 0 to 3 and 5 to 8. Rows 3 and 4 both give 0 to 2 and 6 to 8, so they join into one run. At present the same circle is framed by FrameRounded, which is given no width.

The fill of a wide-bordered shape can use the same routine. A border as wide as the shorter side leaves no inside, so FillBorder called with that width and the fill colour covers the whole shape in merged runs. The border is painted over it afterwards, which also means that no gap can open between the two. A transparent shape skips the fill and leaves the middle to the container.

BorderWidth has no upper limit, so a caller may pass a very large number. Subtracting it twice from the box is pointless and adding it to a coordinate could overflow, so OnPaint limits the width it uses to the shorter side. The choice between the old and the new painting has to look at the requested width and not at the limited one. Otherwise a shape one pixel high with BorderWidth 5 would fall back to scale.Line, which would still draw with a width of 5.

On the automation side, a value below 1 raises kVbInvalidPropertyValue with kKind as its source, before the scale is touched, so the old width survives a refused put. A valid put stores the width and calls Repaint. The builder's Long wants a getter that is a member of the class, so the two BorderWidth entries are written directly as SDispMember values with Thunk, in the form that the builder produces itself.

A test should first pin down that a shape left at width 1 records the same lines and fills as before. It should then set and read back each of the three properties by name, including a system colour, and check that 0 fails with error 380 and leaves the width alone. For painting, the 10 by 6 rectangle and the 8 by 8 circle give exact rectangles to compare. A width larger than half the shorter side should give a shape entirely in the border colour.

@@ -24,6 +24,9 @@
 constexpr LONG vbShapeRoundedRectangle = 4;
 constexpr LONG vbShapeRoundedSquare = 5;
 
+// BorderWidth has no accessor of its own: it is the drawing width of the shape's scale.
+constexpr DISPID kBorderWidthId = 5;
+
 bool IsSquare(LONG shape)
 {
     return shape == vbShapeSquare || shape == vbShapeCircle || shape == vbShapeRoundedSquare;
@@ -56,22 +59,76 @@
     return radii.cx * (1.0 - std::sqrt(1.0 - dy * dy));
 }
 
+// The pixels of the row `row` (from the top of `box`) between corners of `radii`.
+RECT RowSpan(const RECT& box, SIZE radii, int row)
+{
+    const double inset = CornerInset(box, radii, row);
+    return RECT{static_cast<LONG>(std::lround(box.left + inset)), box.top + row,
+                static_cast<LONG>(std::lround(box.right - inset)), box.top + row + 1};
+}
+
+// Fills `span` unless it is empty.
+void FillSpan(HDC dc, const RECT& span, HBRUSH brush)
+{
+    if (span.right > span.left)
+        FillRect(dc, &span, brush);
+}
+
+// One row of a border: the pixels from `left` to `innerLeft` and from
+// `innerRight` to `right`, the second of each pair exclusive.
+struct SBorderRow {
+    LONG left = 0;
+    LONG innerLeft = 0;
+    LONG innerRight = 0;
+    LONG right = 0;
+    friend bool operator==(const SBorderRow&, const SBorderRow&) = default;
+};
+
+// The row `row` of a border `width` pixels wide that lies inside `box`. The
+// radii of its inner corners are smaller by `width`; a row with no inside is
+// border from end to end.
+SBorderRow BorderRow(const RECT& box, SIZE radii, LONG width, int row)
+{
+    const RECT outer = RowSpan(box, radii, row);
+    const RECT inside{box.left + width, box.top + width, box.right - width, box.bottom - width};
+    const int insideRow = row - width;
+    if (inside.right <= inside.left || insideRow < 0 || insideRow >= inside.bottom - inside.top)
+        return SBorderRow{outer.left, outer.right, outer.right, outer.right};
+    const SIZE insideRadii{std::max<LONG>(radii.cx - width, 0), std::max<LONG>(radii.cy - width, 0)};
+    const RECT hole = RowSpan(inside, insideRadii, insideRow);
+    return SBorderRow{outer.left, hole.left, hole.right, outer.right};
+}
+
 // Fills `box` with rounded corners of `radii`, row by row.
 void FillRounded(HDC dc, const RECT& box, SIZE radii, COLORREF color)
 {
     HBRUSH brush = CreateSolidBrush(color);
-    for (int row = 0; row < box.bottom - box.top; ++row) {
-        const double inset = CornerInset(box, radii, row);
-        const RECT span{static_cast<LONG>(std::lround(box.left + inset)), box.top + row,
-                        static_cast<LONG>(std::lround(box.right - inset)), box.top + row + 1};
-        if (span.right > span.left)
-            FillRect(dc, &span, brush);
-    }
+    for (int row = 0; row < box.bottom - box.top; ++row)
+        FillSpan(dc, RowSpan(box, radii, row), brush);
     DeleteObject(brush);
 }
 
-// Draws the outline of `box` (right and bottom inside) with rounded corners of
-// `radii` as a closed polyline: a quarter arc per corner, joined by the sides.
+// Fills a border `width` pixels wide inside `box`, with corners of `radii`
+// (none for a plain box). Rows that look the same are filled together.
+void FillBorder(HDC dc, const RECT& box, SIZE radii, LONG width, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    const int height = box.bottom - box.top;
+    int row = 0;
+    while (row < height) {
+        const SBorderRow edges = BorderRow(box, radii, width, row);
+        int next = row + 1;
+        while (next < height && BorderRow(box, radii, width, next) == edges)
+            ++next;
+        FillSpan(dc, RECT{edges.left, box.top + row, edges.innerLeft, box.top + next}, brush);
+        FillSpan(dc, RECT{edges.innerRight, box.top + row, edges.right, box.top + next}, brush);
+        row = next;
+    }
+    DeleteObject(brush);
+}
+
+// Draws the one-pixel outline of `box` (right and bottom inside) with rounded corners
+// of `radii` as a closed polyline: a quarter arc per corner, joined by the sides.
 void FrameRounded(HDC dc, const RECT& box, SIZE radii, COLORREF color)
 {
     const double right = box.right - 1;
@@ -97,6 +154,32 @@
     DeleteObject(pen);
 }
 
+// The get and the put of BorderWidth, in pixels: at least 1, 380 otherwise.
+void AddBorderWidth(std::vector<SDispMember>& members)
+{
+    members.push_back({.name = u"BorderWidth",
+                       .dispid = kBorderWidthId,
+                       .kind = EDispKind::PropertyGet,
+                       .resultType = VT_I4,
+                       .invoke = Thunk<CShape>([](CShape& self, CDispArgs&, VARIANT* result) -> HRESULT {
+                           CVariant(static_cast<INT>(self.Scale().DrawWidth())).Detach(result);
+                           return S_OK;
+                       })});
+    members.push_back({.name = u"BorderWidth",
+                       .dispid = kBorderWidthId,
+                       .kind = EDispKind::PropertyPut,
+                       .params = {{u"value", VT_I4}},
+                       .invoke = Thunk<CShape>([](CShape& self, CDispArgs& args, VARIANT*) -> HRESULT {
+                           const int width = static_cast<int>(args[0].lVal);
+                           if (width < 1)
+                               return CRuntimeErrors::Raise(kVbInvalidPropertyValue, CShape::kKind);
+                           if (const HRESULT hr = self.Scale().SetDrawWidth(width); FAILED(hr))
+                               return hr;
+                           self.Repaint();
+                           return S_OK;
+                       })});
+}
+
 } // namespace
 
 const CDispatchTable& CShape::DispatchTable()
@@ -105,7 +188,10 @@
         std::vector<SDispMember> members;
         CDispatchProperties<CShape>(members)
             .Long(u"Shape", 1, &CShape::Shape, &CShape::SetShape)
-            .Long(u"FillStyle", 2, &CShape::FillStyle, &CShape::SetFillStyle);
+            .Long(u"FillStyle", 2, &CShape::FillStyle, &CShape::SetFillStyle)
+            .Color(u"FillColor", 3, &CShape::FillColor, &CShape::SetFillColor)
+            .Color(u"BorderColor", 4, &CShape::BorderColor, &CShape::SetBorderColor);
+        AddBorderWidth(members);
         return CDispatchTable(kShapeIid, u"Shape", std::move(members));
     }();
     return table;
@@ -163,14 +249,24 @@
     const COLORREF fill = CSystemColors::FromOleColor(m_fillColor);
     const COLORREF border = CSystemColors::FromOleColor(m_borderColor);
     const SIZE radii = CornerRadii(m_shape, box);
+    CScaleFace& scale = Scale();
+    // A wider border is filled as an area, so that all of it stays inside the box.
+    if (scale.DrawWidth() > 1) {
+        HDC dc = scale.hDC();
+        const LONG shorter = std::min(box.right - box.left, box.bottom - box.top);
+        // A border as wide as the shorter side leaves no inside: it covers the whole shape.
+        if (m_fillStyle == vbFSSolid)
+            FillBorder(dc, box, radii, shorter, fill);
+        FillBorder(dc, box, radii, std::min<LONG>(scale.DrawWidth(), shorter), border);
+        return;
+    }
     if (radii.cx > 0 && radii.cy > 0) {
-        HDC dc = Scale().hDC();
+        HDC dc = scale.hDC();
         if (m_fillStyle == vbFSSolid)
             FillRounded(dc, box, radii, fill);
         FrameRounded(dc, box, radii, border);
         return;
     }
-    CScaleFace& scale = Scale();
     const double left = scale.XFromPixels(box.left);
     const double top = scale.YFromPixels(box.top);
     const double right = scale.XFromPixels(box.right - 1);
